KnnVectorStore::add_embeddings turns every text and vector of a call into JSON before it sends anything, so ingesting a large document set holds a second, larger copy of all embeddings in memory. The memory spent on the JSON form should stay bounded however many texts one call carries. A write must still go through in order with the same request parameters, and items the engine rejects must still be reported together, first reason first. A call with fewer ids than texts should be refused with std::out_of_range before any request is made.

The present add_embeddings makes one json::array called entries, reserves two places per text, and fills it for the whole call. Each text gives an action line and a document, and the document carries vector_json of the embedding. Only when the loop has finished does the single client_->bulk call receive the array. The JSON form of the complete input therefore exists at once, next to text_embeddings, which still holds the original vectors.

The vectors are what makes this expensive. Metadata is moved into the documents and each text is copied once as a single string, so they cost little next to the vectors, where every component becomes a JSON value of its own, which is larger than a plain float. The client already splits a bulk call into parts of at most net::DEFAULT_BULK_MAX_ACTIONS actions, which is 500, but that only bounds the requests. It does not help with the array it is handed, which probably stays alive until the last part is sent.

Take 1200 texts with vectors of 1536 components. Today entries holds 2400 elements and 1,843,200 vector numbers before the first byte leaves. If I build and send 500 documents at a time, the largest array holds 1000 elements and 768,000 vector numbers, and the call runs as slices of 500, 500 and 200. With 100,000 texts the present array grows in proportion, while the sliced one stays at 1000 elements.

So the plan is an outer loop over slices in add_embeddings. Each round creates its own entries, fills it for the documents from begin to end, and moves it into client_->bulk. The array is a local of the loop body and the next one is built only after the call has returned, so no two slices exist as JSON side by side in this function.

I take the slice size from net::DEFAULT_BULK_MAX_ACTIONS rather than inventing a number. A full slice is then exactly what the client sends as one part by action count, so 1200 small documents still travel as three requests. Where the client's byte bound splits a slice further, the part boundaries can shift, because a new slice always starts a new part. That can mean a few more requests for large vectors, and the documents and their order are unaffected.

I could instead have the client accept a generator of entries, which would avoid the boundary effect. That changes the client's interface for every store that uses it, and the cost sits here, where the vectors are converted. Sending slices concurrently would be faster, but two documents with the same id in one call must be written in input order so that the later one wins. Awaiting one slice after another keeps that.

Failures need the most care. The client documents that a bulk call raises ElasticBulkIndexError only after all its parts were sent, with the failed items of all parts in order. If the loop stopped at the first slice with a rejected item, later documents that are written today would be missing. So I catch ElasticBulkIndexError per slice, remember it, and go on. Any other exception leaves the loop at once, just as a transport failure in one part ends the present call while earlier parts stay written.

A small class, BulkFailures, gathers those errors. It copies each failed item together with its resent flag, so the flags stay aligned with the items in the combined list, and it keeps the first exception as it was caught. After the loop it raises nothing if no slice failed. If exactly one slice failed, it passes that original exception to elastic_core::raise_bulk_failure, which matches what happens today for a call that fits in one slice.

If several slices failed, BulkFailures builds one ElasticBulkIndexError over all the items and passes that on. Suppose documents 10 and 700 of the 1200 are rejected. The first slice contributes one item and the second another, the combined error holds both in that order, and raise_bulk_failure names the reason of document 10. Rethrowing only the first slice's exception would be shorter, but it would hide document 700 from code that inspects the cause. The combined error's own message is a count written here, so its wording may differ from the client's. Callers see that text only through the cause, or when the first item gives no reason.

Short id lists become a trap once the work is sliced. Today ids.at(i) throws std::out_of_range while entries is still being built, so nothing has been written yet. With 700 texts and 600 ids, an unguarded sliced loop would write 500 documents and then throw in the second slice. I therefore compare ids.size() with text_embeddings.size() before the loop, and the loop can then index ids directly.

I put that comparison right after the return for empty input, ahead of create_index_if_missing. Today the same faulty call can leave a newly created empty index behind, which serves nobody. The exception type stays std::out_of_range, and the message now states both counts instead of the library's text. Surplus ids are still ignored, and missing metadatas still become an empty object.

The request parameters are the same for each slice, so I build them once in bulk_params and pass a copy per call. The rule stays: refresh is "true" unless kwargs names it, and the remaining kwargs follow. The client already attaches the parameters to every part, so a refresh per slice of 500 is no new cost for small documents. Refreshing only on the last slice is tempting, but it would alter what a caller's own refresh value means, so I leave it alone.

The comment at the top of the file says that all documents go out in one bulk request, which becomes false, so it has to describe the slices. The remark about ids.at throwing inside the loop goes too. The mapping dimension still comes from the first vector of the whole call, since the index is ensured once before the first slice.

Tests should pin the boundaries: 500 texts make one bulk call, 501 make two, and every document arrives in input order with the caller's parameters on each request. One test should reject an item in two different slices and check that the documents of later slices are written, that the error names the first reason, and that its cause lists both items. Another should pass fewer ids than texts and check that std::out_of_range comes without a single request.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector capability's separate k-NN connection. make_client builds its own client
- * from the URL and settings. add_embeddings ensures the index exists and then writes all documents
- * in one bulk request. similarity_search_with_score_by_vector runs one knn query and maps its hits
+ * from the URL and settings. add_embeddings ensures the index exists and then writes the documents
+ * in slices, one bulk call after the other, so that it builds the JSON of one slice at a time.
+ * similarity_search_with_score_by_vector runs one knn query and maps its hits
  * to (document, score) pairs. index_known_ is the only state that changes: once the index is found
  * or created, later writes skip the existence check.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tavlo_datastore/data_store/_elastic_core/client_factory.hpp"
@@ -30,6 +34,10 @@
 constexpr std::array<std::string_view, 7> OWN_SETTINGS{"opensearch_url", "index_name", "embedding_function",
                                                        "vector_field",   "text_field", "space_type",
                                                        "engine"};
+
+// The most documents of a write that are turned into JSON at once. It is the number of actions the
+// client puts into one request by default, so a full slice is not split again by its action count.
+constexpr std::size_t SLICE_DOCUMENTS = net::DEFAULT_BULK_MAX_ACTIONS;
 
 // Each setting name is compared exactly against OWN_SETTINGS, and values are ignored. A collision
 // raises TypeError before any client is built. For example, a setting named "engine" is refused
@@ -51,6 +59,49 @@
   if (!args.connection_settings.empty()) client_args.connection_params = args.connection_settings;
   return elastic_core::create_client(elastic_core::EngineType::OPENSEARCH, std::move(client_args));
 }
+
+// The parameters that go with each bulk call of a write. Refreshed unless the caller says
+// otherwise, so that a search right after the write sees it.
+net::ElasticParams bulk_params(const core::capabilities::Kwargs& kwargs) {
+  net::ElasticParams params;
+  // The default refresh is added only when kwargs lack "refresh". For example, a caller's refresh
+  // "false" is the only refresh sent, and the remaining kwargs follow as parameters.
+  if (!kwargs.contains("refresh")) params.emplace_back("refresh", "true");
+  for (auto& p : elastic_core::to_params(kwargs)) params.push_back(std::move(p));
+  return params;
+}
+
+// The rejected items of one write, gathered over its slices, so that the caller gets one error
+// that lists them in the order of the documents.
+class BulkFailures {
+ public:
+  // To be called in the handler that caught `error`: the exception being handled is kept as well.
+  void add(const net::ElasticBulkIndexError& error) {
+    if (slices_ == 0) first_ = std::current_exception();
+    ++slices_;
+    const json::array& items = error.errors();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      errors_.push_back(items[k]);
+      resent_.push_back(error.resent(k));
+    }
+  }
+
+  // Does nothing when no slice failed. The error of a single failed slice is passed on as it was
+  // caught; those of several slices become one error over all their items.
+  void raise_if_any() {
+    if (slices_ == 0) return;
+    if (slices_ == 1) elastic_core::raise_bulk_failure(first_);
+    const std::string message = std::to_string(errors_.size()) + " document(s) failed to index.";
+    elastic_core::raise_bulk_failure(std::make_exception_ptr(
+        net::ElasticBulkIndexError(message, std::move(errors_), std::move(resent_))));
+  }
+
+ private:
+  std::size_t slices_ = 0;
+  std::exception_ptr first_;
+  json::array errors_;
+  std::vector<bool> resent_;
+};
 
 }  // namespace
 
@@ -109,35 +160,42 @@
   if (kwargs.contains("body")) throw tavlo_core::TypeError("bulk() got multiple values for keyword argument 'body'");
   // Empty input returns before any request, so it creates no index either.
   if (text_embeddings.empty()) co_return;
+  // Checked for the whole call up front: found only in a later slice, a missing id would leave the
+  // slices before it written.
+  if (ids.size() < text_embeddings.size()) {
+    throw std::out_of_range("add_embeddings() got " + std::to_string(ids.size()) + " ids for " +
+                            std::to_string(text_embeddings.size()) + " texts");
+  }
   // The first vector's length sets the mapping dimension; later vectors are not compared with it.
   co_await create_index_if_missing(static_cast<std::int64_t>(text_embeddings.front().second.size()));
-  json::array entries;
-  entries.reserve(text_embeddings.size() * 2);
-  // Each item adds two bulk lines: the index action carrying its id, then the document. ids.at(i)
-  // throws std::out_of_range when there are fewer ids than texts. Missing metadatas default to an
-  // empty object, and surplus ids or metadatas are ignored.
-  for (std::size_t i = 0; i < text_embeddings.size(); ++i) {
-    entries.emplace_back(json::object{{"index", json::object{{"_index", args_.index_name}, {"_id", ids.at(i)}}}});
-    json::object document;
-    document[args_.text_field] = std::move(text_embeddings[i].first);
-    document[args_.vector_field] = vector_json(text_embeddings[i].second);
-    document["metadata"] = i < metadatas.size() ? std::move(metadatas[i]) : json::object();
-    entries.emplace_back(std::move(document));
-  }
-  // Refreshed unless the caller says otherwise, so that a search right after the
-  // write sees it.
-  net::ElasticParams params;
-  // The default refresh is added only when kwargs lack "refresh". For example, a caller's refresh
-  // "false" is the only refresh sent, and the remaining kwargs follow as parameters.
-  if (!kwargs.contains("refresh")) params.emplace_back("refresh", "true");
-  for (auto& p : elastic_core::to_params(kwargs)) params.push_back(std::move(p));
-  std::exception_ptr failure;
-  try {
-    co_await client_->bulk(std::move(entries), std::move(params));
-  } catch (const net::ElasticBulkIndexError&) {
-    failure = std::current_exception();
-  }
-  if (failure) elastic_core::raise_bulk_failure(failure);
+  const net::ElasticParams params = bulk_params(kwargs);
+  const std::size_t total = text_embeddings.size();
+  BulkFailures failures;
+  // The slices go out one after the other, so that of two documents with the same id the later one
+  // stays. For example, 1200 texts are written as 500, 500 and 200.
+  for (std::size_t begin = 0; begin < total; begin += SLICE_DOCUMENTS) {
+    const std::size_t end = std::min(begin + SLICE_DOCUMENTS, total);
+    json::array entries;
+    entries.reserve((end - begin) * 2);
+    // Each item adds two bulk lines: the index action carrying its id, then the document. Missing
+    // metadatas default to an empty object, and surplus ids or metadatas are ignored.
+    for (std::size_t i = begin; i < end; ++i) {
+      entries.emplace_back(json::object{{"index", json::object{{"_index", args_.index_name}, {"_id", ids[i]}}}});
+      json::object document;
+      document[args_.text_field] = std::move(text_embeddings[i].first);
+      document[args_.vector_field] = vector_json(text_embeddings[i].second);
+      document["metadata"] = i < metadatas.size() ? std::move(metadatas[i]) : json::object();
+      entries.emplace_back(std::move(document));
+    }
+    // Rejected items do not keep the later slices from being written. Any other error ends the
+    // write here, and the slices before it stay written.
+    try {
+      co_await client_->bulk(std::move(entries), params);
+    } catch (const net::ElasticBulkIndexError& e) {
+      failures.add(e);
+    }
+  }
+  failures.raise_if_any();
 }
 
 json::object KnnVectorStore::search_body(const tavlo_inference::Vector& embedding, std::int64_t k,
